The summary display benchmarks measure one document only: 5,000 activities with 2,000 log entries. When the update misses its 50 ms goal, one size cannot show whether the time is a fixed cost or grows with the document, nor whether it grows faster than the document does. Run the display update and both references over several document sizes that keep the same proportion of log entries, and report activity throughput for the update and the series reference. The 5,000-activity case must remain, with its goal. Benchmark names may gain the document size.

The benchmark exists to hold one promise: after a change of interval or range, the summary reaches its next frame in at most 50 ms. Today everything it measures is tied to `kActivities` and `kLogEntries`, which are 5,000 and 2,000. The two references split the time by kind of work, namely building the weekly series and redrawing the window. They do not say how either part depends on the amount of data.

That dependence matters when the goal is missed. A fixed cost, such as laying out the window, calls for a different fix from a pass over all activities, and a pass that is quadratic by accident is worse again. At a single size all three produce the same kind of number, so I want the same measurements at smaller documents in the same run.

I choose 1,250, 2,500 and 5,000 activities. Each step doubles the document, so the reading is simple: a fixed cost stays level, linear work roughly doubles, and quadratic work roughly quadruples. The largest size is the present one, so the goal still applies to the document it was set for. I do not go beyond 5,000, because a larger document has no stated goal and would mostly lengthen the run.

The log has to shrink along with the activities. If it stayed at 2,000 entries, the smallest document would carry more log entries than activities, and the log's share of the time would look like a fixed cost. The present ratio is two entries for every five activities, so `logEntriesFor` returns `activities * 2 / 5`. That gives 500, 1,000 and 2,000 entries, with no rounding at any of the three sizes.

The entries themselves keep their present formulas. With 5,000 activities the last `day` is 1999, so the last entry lies 4,997.5 days after the first and has a weight of 74.002, exactly as now. With 1,250 activities the last `day` is 499, which gives 1,247.5 days and a weight of 77.002. The smaller log therefore covers a quarter of the time at the same density. Whether the synthetic package also shortens its span with fewer activities still has to be checked. If it does not, the small logs cover only the first part of the activities, which matters when comparing series times but breaks no check.

`summaryData` holds its document in a function-local static that a lambda fills on first use. That shape cannot hold more than one size. I replace it with a static `std::map` from activity count to document, and fill an entry when it is still null. Replacing a single cached document whenever the size changes would be the alternative, but the benchmarks run one after another and each goes through all the sizes, so every document would be opened again for each benchmark. The price of the map is that all three documents stay in memory until the program ends, which I accept for a benchmark.

The function can keep returning a reference, because `std::map` does not move its elements when others are inserted. The series reference relies on this: it takes `data` once before the loop and uses it inside. At present it calls `summaryData()` once in each timed iteration, which is only a static check. With a map that would become a lookup inside the measured region, so taking the reference first keeps it out of the timing.

The size reaches each benchmark through the library's own argument mechanism, registered with `ArgName("activities")` and three `Arg` calls, and `documentSize` reads it back from `state.range(0)`. Separate benchmark functions per size would repeat the bodies without any gain. `RangeMultiplier(2)` with `Range` looks shorter, but it picks powers of the multiplier between the two ends, so the middle sizes would be 2,048 and 4,096 instead of 2,500, and the clean doubling would be lost.

This does change the reported names, which now carry a part such as `activities:5000`. A filter that matches the function name still selects the benchmark, now with all its sizes. Anything that compares results by the complete name has to switch to the 5,000-activity entry. I prefer this to a special unsuffixed registration for the old case, since the sizes are easiest to compare when they are reported alike.

For the update and the series reference I also set the number of processed items to iterations times activities. The library turns this into activities per second, based on real time because of `UseRealTime`. If an update of 5,000 activities took 40 ms, for example, the rate would be 125,000 per second. A rate that holds steady across the sizes means linear growth, a rate that rises with size points to a fixed cost, and a rate that falls means the work grows faster than the document. The redraw reference gets no such rate, because it processes no activities; its plain times are what should be compared.

`checkSummary` must follow the size as well. It compares the arranged activities and the table items with fixed counts, so a correct 1,250-activity window would be reported as failing to show the whole document. It now expects the count from `documentSize(state)` and the matching log count, with the same error text. This keeps the check exact at every size: 1,249 activities in the smallest document are still an error, and so are 499 log entries. The series reference keeps its own check that some series were built.

What still needs confirming in a run is that each size passes its check, since a filter selection index of 0 should show the whole time line for the smaller documents too. I add no check on the growth itself. Timings vary between machines, and a threshold on the ratio between sizes would fail for reasons unrelated to the summary. The comment at the top states the sizes, keeps the goal with the 5,000-activity document and explains how to read the rate.

@@ -1,7 +1,9 @@
-// The training summary's display update over the 5,000-activity document with 2,000 athlete log
-// entries, up to the next frame drawn offscreen (goal: at most 50 ms, so that a change of interval
-// or range answers at once). References in the same run: the weekly history series of the same
-// activities and entries alone, and one redraw of the unchanged window.
+// The training summary's display update over documents of 1,250, 2,500 and 5,000 activities, up to
+// the next frame drawn offscreen (goal with 5,000 activities and 2,000 athlete log entries: at most
+// 50 ms, so that a change of interval or range answers at once). References in the same run: the
+// weekly history series of the same activities and entries alone, and one redraw of the unchanged
+// window. The sizes show how the time grows: activities per second that rise with the size point to
+// a fixed cost, and ones that fall to work that grows faster than the document.
 #include "bench/src/core/data/PackageGenerator.h"
 #include "bench/support/OffscreenBenchmarks.h"
 
@@ -20,17 +22,36 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kActivities = 5000;
-constexpr int kLogEntries = 2000;
+// Each size doubles the one before; the goal is set for the last.
+constexpr int kSmallActivities = 1250;
+constexpr int kMediumActivities = 2500;
+constexpr int kGoalActivities = 5000;
 
-TarvikData::Ref& summaryData()
+// The log keeps its proportion to the activities: 2,000 entries for 5,000 activities.
+constexpr int logEntriesFor(int activities)
 {
-    static TarvikData::Ref data = [] {
-        TarvikData::Ref opened = tarvik::bench::openSyntheticPackage(kActivities);
+    return activities * 2 / 5;
+}
+
+// The number of activities a benchmark was registered with.
+int documentSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// One document per size, opened on first use and shared by the benchmarks.
+TarvikData::Ref& summaryData(int activities)
+{
+    static std::map<int, TarvikData::Ref> documents;
+    TarvikData::Ref& data = documents[activities];
+    if (!data) {
+        TarvikData::Ref opened = tarvik::bench::openSyntheticPackage(activities);
         // A daily log over the same years, weight slowly going down.
-        for (int day = 0; day < kLogEntries; ++day) {
+        for (int day = 0; day < logEntriesFor(activities); ++day) {
             auto entry = std::make_shared<TarvikAthleteWeightHistoryItem>(platform::Date(600000000.0 + day * 2.5 * 86400.0));
             entry->setValueForKey(78.0 - day * 0.002, QStringLiteral("weight"));
             entry->setValueForKey(qint64(50 + day % 6), QStringLiteral("restingHeartrate"));
@@ -39,14 +60,15 @@
         opened->preferences()->summaryPreferences()->setActiveConfigurationInterval(PVSummaryIntervalWeekly);
         // The whole time line: new documents start two years back.
         opened->preferences()->summaryPreferences()->setActiveConfigurationFilterSelectionIndex(0);
-        return opened;
-    }();
+        data = opened;
+    }
     return data;
 }
 
-std::shared_ptr<TarvikSummaryWindowController> openSummary()
+std::shared_ptr<TarvikSummaryWindowController> openSummary(int activities)
 {
-    auto summary = std::make_shared<TarvikSummaryWindowController>(summaryData(), summaryData()->preferencesRef());
+    const TarvikData::Ref& data = summaryData(activities);
+    auto summary = std::make_shared<TarvikSummaryWindowController>(data, data->preferencesRef());
     summary->window()->setFrame(QRectF(40, 40, 1440, 900), false);
     summary->showWindow();
     return summary;
@@ -54,57 +76,67 @@
 
 void checkSummary(benchmark::State& state, const TarvikSummaryWindowController& summary)
 {
-    if (summary.activityController()->arrangedObjects().size() != kActivities ||
-        summary.historyTableViewController()->items().size() != kLogEntries)
+    const int activities = documentSize(state);
+    if (summary.activityController()->arrangedObjects().size() != activities ||
+        summary.historyTableViewController()->items().size() != logEntriesFor(activities))
         state.SkipWithError("the summary did not show the whole document");
 }
 
 void BM_SummaryDisplayUpdateToTheNextFrame(benchmark::State& state)
 {
-    auto summary = openSummary();
+    auto summary = openSummary(documentSize(state));
     for (auto _ : state) {
         summary->updateDisplay();
         const QImage frame = summary->window()->widget()->grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * documentSize(state));
     checkSummary(state, *summary);
 }
-BENCHMARK(BM_SummaryDisplayUpdateToTheNextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryDisplayUpdateToTheNextFrame)
+    ->ArgName("activities")->Arg(kSmallActivities)->Arg(kMediumActivities)->Arg(kGoalActivities)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the same weekly series built by a chart manager without a window.
 void BM_ReferenceWeeklyHistorySeriesAlone(benchmark::State& state)
 {
-    const auto& preferences = summaryData()->preferences()->summaryPreferences();
+    const TarvikData::Ref& data = summaryData(documentSize(state));
+    const auto& preferences = data->preferences()->summaryPreferences();
     QZChartView view{QRectF(0, 0, 1280, 560)};
     auto manager = std::make_shared<ChartViewManagementController>(preferences, preferences->variableConfiguration(),
                                                                    nullptr, nullptr, nullptr,
                                                                    ChartViewManagementController::ModeHistory);
-    manager->setActivityTypes(summaryData()->activityTypeStore());
-    manager->setAthlete(summaryData()->athleteRef());
+    manager->setActivityTypes(data->activityTypeStore());
+    manager->setAthlete(data->athleteRef());
     manager->setChartMainArea(view.mainArea());
-    TarvikData::ActivityList activities = summaryData()->activities();
+    TarvikData::ActivityList activities = data->activities();
     std::stable_sort(activities.begin(), activities.end(), [](const auto& a, const auto& b) { return a->date() < b->date(); });
     for (auto _ : state) {
-        manager->setAthleteHistory(summaryData()->athlete()->weightHistory());
+        manager->setAthleteHistory(data->athlete()->weightHistory());
         manager->setupChartForActivities(activities, activities);
         view.mainArea()->layout(true);
     }
+    state.SetItemsProcessed(state.iterations() * documentSize(state));
     if (view.mainArea()->allSeries().empty())
         state.SkipWithError("no series were built");
 }
-BENCHMARK(BM_ReferenceWeeklyHistorySeriesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceWeeklyHistorySeriesAlone)
+    ->ArgName("activities")->Arg(kSmallActivities)->Arg(kMediumActivities)->Arg(kGoalActivities)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: one redraw of the unchanged window.
 void BM_ReferenceRedrawOfTheUnchangedWindow(benchmark::State& state)
 {
-    auto summary = openSummary();
+    auto summary = openSummary(documentSize(state));
     for (auto _ : state) {
         const QImage frame = summary->window()->widget()->grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
     }
     checkSummary(state, *summary);
 }
-BENCHMARK(BM_ReferenceRedrawOfTheUnchangedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceRedrawOfTheUnchangedWindow)
+    ->ArgName("activities")->Arg(kSmallActivities)->Arg(kMediumActivities)->Arg(kGoalActivities)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
